Every request handler that takes fields reads them by hand and then has to remember the line that refuses a bad one, or rely on a shared helper that does. Forgetting that line still compiles, and the handler then runs a Windows call on a value that failed its check. The fields a request carries are also buried in each body. Reading and refusing should happen in one place for all request codes, and each handler should state its fields in its signature and receive only checked ones. Replies, error codes and which error wins must stay exactly as they are.

Each handler currently receives the `Payload` itself. It calls `Word`, `Path` or `Record` for its fields and then writes `if (in.Bad()) return in.Refusal();` before doing any work. `PackNextEntries` does the same on behalf of the two batch requests. The pattern is correct everywhere today, but it is correct only because it has been repeated each time.

The weakness is that nothing enforces the second step. `Path` returns its string even after it has recorded an error, and `Word` returns whatever `u32` gave it. A new handler that leaves out the `Bad` line therefore compiles cleanly and passes a rejected path to a call such as `DeleteFileA`. The signature `(Library&, Payload&)` is the same for every request, so it also says nothing about what the request carries.

I want the signature to be the description of the request. `HandleSetFileAttributes` becomes a function of a path and a `DWORD`, and `HandleMoveFile` a function of two paths. The parameters after the `Library&` are the packet's fields in packet order, and a handler no longer has a `Payload` in its hands that it could forget to question.

The reading then moves into `ReadAndRun`, a template that deduces the field types from the handler's function pointer. It keeps one value per field in a `std::tuple`, fills them with `in.Read(field)`, and either returns `in.Refusal()` or calls the handler. Reference parameters such as `const std::string&` need `std::remove_cvref_t` so that the tuple owns the string instead of trying to hold a reference.

The table still needs a single function type for all its entries. `Run` takes the handler as a template argument and has exactly the `Handler` signature, so `CommandTable` remains a constexpr array of plain function pointers. The `static_assert` on its size keeps its meaning, and whatever indexes the table needs no change.

A smaller option would be a macro, or a helper that wraps the `Bad` line. I reject that because the author of a handler would still have to remember to use it. Another option is for `Word` and `Path` to throw on a bad field, with one catch around the table call. That would introduce exceptions as control flow into code that reports everything through reply values, and the signatures would still not say what a request holds.

The order of reading matters, because the first bad field decides the error. If I built the tuple from ordinary function arguments, the evaluation order would be unspecified. I default-construct the tuple and read into it with a fold over the comma operator, which is sequenced from left to right. Every field is also still read before the refusal is considered, as in the present handlers.

On the `Payload` side, the named readers become overloads of `Read`, one for each field type. The only case that the type alone does not settle is the search pattern, which today is `Path(true)`. I give it a small `Pattern` struct, so that the permission to hold wildcards is visible in the signature of `HandleFindFirstFile` and no boolean flag is needed. A parameter of a type without an overload fails to compile, which is the right moment to find out.

The checks on text are split between a private `ReadText`, which handles termination and length, and the path overload, which adds the wildcard check. At present these form one `else if` chain, so a field records a single error. After the split, a name that is both too long and contains a `*` calls `Fail` twice, but `Fail` stores an error only when none is stored yet. The result is still `ERROR_FILENAME_EXCED_RANGE`.

Take a request to set attributes whose path is `C:\a*` with its NUL, followed by only two bytes where the attribute word should be. Today `Path` records `ERROR_INVALID_NAME`, `Word` then fails with `ERROR_INVALID_PARAMETER` and is ignored, and the reply carries `ERROR_INVALID_NAME`. With the new code the path overload records the same error first and the word overload is ignored in the same way. `ReadAndRun` returns that refusal, and `SetFileAttributesA` is never reached in either version.

Now take the text `C:\*.*`. Sent as a search pattern it is accepted today through `in.Path(true)`, and it will be accepted through the `Pattern` overload, so `FindFirstFileA` receives the same characters. Sent to `HandleGetDriveType` it is refused with `ERROR_INVALID_NAME` today, and it is refused with the same code afterwards, because that handler takes a `const std::string&`.

The batch requests need a little more care. `PackNextEntries` uses `withStates` to decide whether a folder is read from the packet, which a fixed signature cannot express. I let the two handlers declare their own fields and pass the folder as a pointer, with `nullptr` meaning that no states are wanted. The pointer then replaces the flag in the room calculation and in the loop, so the function cannot be asked for states without having a folder.

Handlers without fields, such as `HandleGetLogicalDrives` and the two session ones, simply take the library. The tuple is empty, the fold does nothing, `Bad` is false and the handler runs. Lifetimes also hold: the strings live in the tuple until the handler has returned, so the pointers that `HandleRefreshDirectory` places in `USBCMD_REFRESH_INFO` are good for the whole callback. `HandleCalcTheFileSize` takes its running total by value, so it can still add to it.

The callers are the library's service code and a fuzz program for command requests, and both go through `Serve` with raw packet bytes, so neither is affected. Tests should pin the replies at that level: a request with two bad fields reports the first, an overlong name with a wildcard reports the length error, and a wildcard passes only as a search pattern. A batch request for states that lacks its folder should be refused with `ERROR_INVALID_PARAMETER`, while the same words sent as a plain batch request go on to the search lookup. Bytes left over after the last field are not examined today, and I leave that as it is, because refusing them would change what a peer may send.

@@ -1,9 +1,13 @@
 // The serving side: one handler per request code, each running the Windows call here and
 // answering with a success reply or the failure reply. Every field of a request is checked before
 // it is used; a request that does not make sense gets a failure reply, never a guess.
+// A handler's parameters after the library are the fields of its request, in packet order: Run
+// reads and checks them, and calls the handler only when all of them are good.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "library.h"
 #include "protocol.h"
@@ -31,40 +35,47 @@
 
 Reply WordReply(DWORD value) { return SuccessReply().u32(value).bytes(); }
 
-// The payload of one request, read field by field; the first bad field decides the error.
+// A search pattern: the one kind of path that may hold wildcards.
+struct Pattern {
+  std::string text;
+};
+
+// The payload of one request, read field by field; the first bad field decides the error. There
+// is one Read for each type a handler may take as a field.
 class Payload {
  public:
   explicit Payload(std::span<const std::uint8_t> bytes) : in_(bytes) {}
 
-  DWORD Word() {
-    const DWORD value = in_.u32();
+  void Read(DWORD& word) {
+    word = in_.u32();
     if (!in_.ok()) Fail(ERROR_INVALID_PARAMETER);
-    return value;
-  }
-  // A path or name: NUL-terminated inside the packet, at most 259 characters, and without
-  // wildcards unless it is a search pattern.
-  std::string Path(bool pattern = false) {
-    std::string value = in_.cstring();
-    if (!in_.ok()) {
-      Fail(ERROR_INVALID_PARAMETER);
-    } else if (value.size() > kMaxPathChars) {
-      Fail(ERROR_FILENAME_EXCED_RANGE);
-    } else if (!pattern && value.find_first_of("*?") != std::string::npos) {
-      Fail(ERROR_INVALID_NAME);
-    }
-    return value;
-  }
-  WIN32_FIND_DATAA Record() {
-    WIN32_FIND_DATAA record = in_.findData();
+  }
+  // A path or name, without wildcards.
+  void Read(std::string& path) {
+    ReadText(path);
+    if (path.find_first_of("*?") != std::string::npos) Fail(ERROR_INVALID_NAME);
+  }
+  void Read(Pattern& pattern) { ReadText(pattern.text); }
+  void Read(WIN32_FIND_DATAA& record) {
+    record = in_.findData();
     if (!in_.ok()) Fail(ERROR_INVALID_PARAMETER);
     record.cFileName[MAX_PATH - 1] = '\0';
-    return record;
   }
   // The failure reply for the first bad field, if any.
   bool Bad() const { return error_ != 0; }
   Reply Refusal() const { return MakeErrorReply(error_); }
 
  private:
+  // NUL-terminated inside the packet, at most 259 characters.
+  void ReadText(std::string& text) {
+    text = in_.cstring();
+    if (!in_.ok()) {
+      Fail(ERROR_INVALID_PARAMETER);
+    } else if (text.size() > kMaxPathChars) {
+      Fail(ERROR_FILENAME_EXCED_RANGE);
+    }
+  }
+  // Keeps the first error only.
   void Fail(DWORD error) {
     if (!error_) error_ = error;
   }
@@ -122,23 +133,19 @@
 // The result word of a Windows call that returns BOOL.
 Reply BoolReply(BOOL result) { return result ? WordReply(DWORD(result)) : LastErrorReply(); }
 
-Reply HandleGetLogicalDrives(Library&, Payload&) {
+Reply HandleGetLogicalDrives(Library&) {
   const DWORD drives = GetLogicalDrives();
   return drives ? WordReply(drives) : LastErrorReply();
 }
 
-Reply HandleGetDriveType(Library&, Payload& in) {
-  const std::string root = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleGetDriveType(Library&, const std::string& root) {
   const UINT type = GetDriveTypeA(root.c_str());
   return type ? WordReply(type) : LastErrorReply();
 }
 
-Reply HandleFindFirstFile(Library& library, Payload& in) {
-  const std::string pattern = in.Path(true);
-  if (in.Bad()) return in.Refusal();
+Reply HandleFindFirstFile(Library& library, const Pattern& pattern) {
   WIN32_FIND_DATAA record{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &record);
+  HANDLE search = FindFirstFileA(pattern.text.c_str(), &record);
   if (search == INVALID_HANDLE_VALUE) return LastErrorReply();
   const DWORD number = library.finds.Add(search);
   if (number == 0) {
@@ -148,9 +155,7 @@
   return SuccessReply().u32(number).findData(record).bytes();
 }
 
-Reply HandleFindNextFile(Library& library, Payload& in) {
-  const DWORD number = in.Word();
-  if (in.Bad()) return in.Refusal();
+Reply HandleFindNextFile(Library& library, DWORD number) {
   HANDLE search = library.finds.Lookup(number);
   if (search == INVALID_HANDLE_VALUE) return MakeErrorReply(ERROR_INVALID_HANDLE);
   WIN32_FIND_DATAA record{};
@@ -158,28 +163,20 @@
   return SuccessReply().findData(record).bytes();
 }
 
-Reply HandleFindClose(Library& library, Payload& in) {
-  const DWORD number = in.Word();
-  if (in.Bad()) return in.Refusal();
+Reply HandleFindClose(Library& library, DWORD number) {
   if (!library.finds.Close(number)) return MakeErrorReply(ERROR_INVALID_HANDLE);
   return SuccessReply().bytes();
 }
 
-Reply HandleFolderInside(Library&, Payload& in) {
-  const std::string folder = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleFolderInside(Library&, const std::string& folder) {
   return FolderHasSubfolder(folder) ? WordReply(1) : LastErrorReply();
 }
 
-Reply HandleCreateFolder(Library&, Payload& in) {
-  const std::string path = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleCreateFolder(Library&, const std::string& path) {
   return CreateDirectoryA(path.c_str(), nullptr) ? WordReply(1) : LastErrorReply();
 }
 
-Reply HandleReadFile(Library& library, Payload& in) {
-  const std::string source = in.Path(), destination = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleReadFile(Library& library, const std::string& source, const std::string& destination) {
   WIN32_FIND_DATAA record{};
   HANDLE search = FindFirstFileA(source.c_str(), &record);
   if (search == INVALID_HANDLE_VALUE) return LastErrorReply();
@@ -187,102 +184,109 @@
   return BoolReply(USB_WriteFile(library.connection, source.c_str(), destination.c_str(), &record, 60000));
 }
 
-Reply HandleRemoteToRemote(Library&, Payload& in) {
-  const std::string source = in.Path(), destination = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleRemoteToRemote(Library&, const std::string& source, const std::string& destination) {
   return BoolReply(CopyFileA(source.c_str(), destination.c_str(), FALSE));
 }
 
-Reply HandleDeleteFile(Library&, Payload& in) {
-  const std::string path = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleDeleteFile(Library&, const std::string& path) {
   return BoolReply(DeleteFileA(path.c_str()));
 }
 
-Reply HandleRemoveDirectory(Library&, Payload& in) {
-  const std::string path = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleRemoveDirectory(Library&, const std::string& path) {
   return BoolReply(RemoveDirectoryA(path.c_str()));
 }
 
-Reply HandleCalcTheFileSize(Library&, Payload& in) {
-  const std::string path = in.Path(), path2 = in.Path();
-  const WIN32_FIND_DATAA item = in.Record();
-  DWORD total = in.Word();
-  if (in.Bad()) return in.Refusal();
+Reply HandleCalcTheFileSize(Library&, const std::string& path, const std::string& path2, const WIN32_FIND_DATAA& item,
+                            DWORD total) {
   return AddTreeSize(path, path2, item, total) ? WordReply(total) : LastErrorReply();
 }
 
 // Codes 12 and 13: up to n entries, stopping while the room left could not hold the longest
-// entry, so no entry taken from the search is ever lost.
-Reply PackNextEntries(Library& library, Payload& in, bool withStates) {
-  const DWORD number = in.Word();
-  const DWORD asked = in.Word();
-  const std::string folder = withStates ? in.Path() : std::string();
-  if (in.Bad()) return in.Refusal();
+// entry, so no entry taken from the search is ever lost. With the searched folder given (code 13)
+// the reply also carries each entry's state; without it (code 12) `folder` is null.
+Reply PackNextEntries(Library& library, DWORD number, DWORD asked, const std::string* folder) {
   HANDLE search = library.finds.Lookup(number);
   if (search == INVALID_HANDLE_VALUE) return MakeErrorReply(ERROR_INVALID_HANDLE);
   const DWORD n = std::min(asked, kMaxBatch);
   const std::size_t room =
-      BatchEntryRoom(withStates ? USBCMD_REQ_FIND_NEXT_N_STATES : USBCMD_REQ_FIND_NEXT_N_FILES, n);
+      BatchEntryRoom(folder ? USBCMD_REQ_FIND_NEXT_N_STATES : USBCMD_REQ_FIND_NEXT_N_FILES, n);
   ByteWriter entries;
   std::vector<std::uint8_t> states;
   DWORD count = 0;
   WIN32_FIND_DATAA record;
   while (count < n && room - entries.size() >= kLargestEntry && FindNextFileA(search, &record)) {
     PutEntry(entries, record);
-    if (withStates) {
+    if (folder) {
       const bool folderEntry = record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      states.push_back(folderEntry && FolderHasSubfolder(Join(folder, record.cFileName)) ? 1 : 0);
+      states.push_back(folderEntry && FolderHasSubfolder(Join(*folder, record.cFileName)) ? 1 : 0);
     }
     ++count;
   }
   return SuccessReply().u32(count).raw(states).raw(entries.bytes()).bytes();
 }
 
-Reply HandleFindNextNFiles(Library& library, Payload& in) { return PackNextEntries(library, in, false); }
-Reply HandleFindNextNStates(Library& library, Payload& in) { return PackNextEntries(library, in, true); }
-
-Reply HandleBeginSession(Library& library, Payload&) {
+Reply HandleFindNextNFiles(Library& library, DWORD number, DWORD asked) {
+  return PackNextEntries(library, number, asked, nullptr);
+}
+
+Reply HandleFindNextNStates(Library& library, DWORD number, DWORD asked, const std::string& folder) {
+  return PackNextEntries(library, number, asked, &folder);
+}
+
+Reply HandleBeginSession(Library& library) {
   CallBackForRequest(library, USBCMD_EVENT_BEGIN_SESSION, nullptr);
   return SuccessReply().bytes();
 }
 
-Reply HandleEndSession(Library& library, Payload&) {
+Reply HandleEndSession(Library& library) {
   CallBackForRequest(library, USBCMD_EVENT_END_SESSION, nullptr);
   return SuccessReply().bytes();
 }
 
-Reply HandleRefreshDirectory(Library& library, Payload& in) {
-  const DWORD changeCode = in.Word();
-  const std::string path = in.Path(), name = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleRefreshDirectory(Library& library, DWORD changeCode, const std::string& path, const std::string& name) {
   USBCMD_REFRESH_INFO info{&changeCode, path.c_str(), name.c_str()};
   CallBackForRequest(library, USBCMD_EVENT_REFRESH_DIRECTORY, &info);
   return SuccessReply().bytes();
 }
 
-Reply HandleSetFileAttributes(Library&, Payload& in) {
-  const std::string path = in.Path();
-  const DWORD attributes = in.Word();
-  if (in.Bad()) return in.Refusal();
+Reply HandleSetFileAttributes(Library&, const std::string& path, DWORD attributes) {
   return BoolReply(SetFileAttributesA(path.c_str(), attributes));
 }
 
-Reply HandleMoveFile(Library&, Payload& in) {
-  const std::string source = in.Path(), destination = in.Path();
-  if (in.Bad()) return in.Refusal();
+Reply HandleMoveFile(Library&, const std::string& source, const std::string& destination) {
   return BoolReply(MoveFileA(source.c_str(), destination.c_str()));
 }
 
+// Reads one field for each parameter the handler has after the library, then refuses the request
+// or runs the handler. The fold reads left to right, so the first bad field in the packet decides.
+template <typename... Fields>
+Reply ReadAndRun(Reply (*handler)(Library&, Fields...), Library& library, Payload& in) {
+  std::tuple<std::remove_cvref_t<Fields>...> fields;
+  return std::apply(
+      [&](auto&... field) {
+        (in.Read(field), ...);
+        return in.Bad() ? in.Refusal() : handler(library, field...);
+      },
+      fields);
+}
+
+// One handler behind the signature that all table entries share.
+template <auto kHandler>
+Reply Run(Library& library, Payload& in) {
+  return ReadAndRun(kHandler, library, in);
+}
+
 using Handler = Reply (*)(Library&, Payload&);
 
+// By request code.
 constexpr Handler CommandTable[] = {
-    HandleGetLogicalDrives, HandleGetDriveType,    HandleFindFirstFile,     HandleFindNextFile,
-    HandleFindClose,        HandleFolderInside,    HandleCreateFolder,      HandleReadFile,
-    HandleRemoteToRemote,   HandleDeleteFile,      HandleRemoveDirectory,   HandleCalcTheFileSize,
-    HandleFindNextNFiles,   HandleFindNextNStates, HandleBeginSession,      HandleEndSession,
-    HandleRefreshDirectory, HandleSetFileAttributes, HandleMoveFile,
+    Run<HandleGetLogicalDrives>, Run<HandleGetDriveType>,     Run<HandleFindFirstFile>,
+    Run<HandleFindNextFile>,     Run<HandleFindClose>,        Run<HandleFolderInside>,
+    Run<HandleCreateFolder>,     Run<HandleReadFile>,         Run<HandleRemoteToRemote>,
+    Run<HandleDeleteFile>,       Run<HandleRemoveDirectory>,  Run<HandleCalcTheFileSize>,
+    Run<HandleFindNextNFiles>,   Run<HandleFindNextNStates>,  Run<HandleBeginSession>,
+    Run<HandleEndSession>,       Run<HandleRefreshDirectory>, Run<HandleSetFileAttributes>,
+    Run<HandleMoveFile>,
 };
 static_assert(std::size(CommandTable) == kLastRequestCode + 1);
 
